The list template test claims that listeners and scrolling belong to one copy each, but its checks cannot fully prove that. It compares a single click total after tapping both copies, so a click that arrives through the wrong copy looks correct. It also drags only the second copy, and it does not check whether using a copy alters the template for later copies. Please make the test show which copy answers each tap, that scrolling stays separate whichever copy is dragged, and that a copy made after another was tapped and scrolled starts clean.

The weak point is the click section of the list template test. One counter, `clicks`, is raised by a listener on the second copy's button. The test taps the first copy's cell at {150, 150}, then the second copy's at {550, 650}, and only after both taps expects `clicks` to be 1. The comment says this count also shows that the copies do not share listeners. That holds only if the one click came from the second tap, and nothing in these lines establishes that.

Suppose the listener were reachable only through the first copy's cell. The tap at {150, 150} would raise `clicks` to 1, the tap at {550, 650} would leave it alone, and `EXPECT_EQ(clicks, 1)` would pass although each tap reached the wrong copy. A listener shared by both cells would give 2 and be caught, so the total rules out one kind of mixing and misses the other. Separate counters read after each tap remove the ambiguity: in the wrongly routed case `firstClicks` is 0 and `secondClicks` is 1 after the first tap, and both expectations there fail.

There is a second hole in the same place. The first copy has no listener, so a tap that misses its cell altogether looks exactly like a tap that lands there and is rightly not counted. If {150, 150} hit empty canvas, the total would still be 1 and the isolation check would have tested nothing. Giving the first cell its own listener turns that tap into a positive check: it has to raise `firstClicks` to 1 while `secondClicks` stays 0. After the second tap both are 1.

The smallest alternative is to keep one counter and expect it to be 0 between the two taps. That would expose the wrongly routed click, but a tap that misses the first cell would still give 0 and go unnoticed. Two counters cover both cases for a few more lines, and a failure also says which copy answered, so I prefer them.

The scroll section is one-sided in a similar way. It drags from {700, 650} to {600, 650}, expects the second copy's content at x = -100 and the first copy's at 0, and stops there. The first list is never dragged, so its 0 would also be seen if that list could not scroll at all. I add the mirrored drag from {300, 150} to {200, 150}. The first copy is anchored at {100, 100} and the second at {500, 600}, so both drags start {200, 50} from their copy's anchored position and move by the same 100 pixels. The copies come from one template under one canvas, so the first list should end at -100 as well, while the second must still read -100 from its own drag.

Those positions say how far a drag moved a list only if the list began at 0. The current lines assume that. I check it for both copies just before the first drag, after the taps. If a tap ever nudged a list, the failure would then appear at the starting position instead of as a puzzling distance after the drag.

The third gap is the template itself. The present checks look at the two copies, and both exist before anything is tapped or dragged. If a listener or a scroll position leaked back into the template, neither copy would have to show it; only a copy made afterwards would. I put this in a test of its own, because the order matters: one copy is tapped and dragged first, and only then is another one instantiated. Squeezing a third copy into the existing test would make an already long sequence harder to follow.

In that test the used copy must really have been used, so its click count has to reach 1 and its content has to reach -100 before the second copy is made. The later copy must then start with its content at 0, and a tap on its cell must raise its own counter without raising the used copy's. I set `usedClicks` back to 0 after the drag, so the last expectation depends only on the final tap. Whether releasing a drag over a cell counts as a click is a separate question that this test should not answer by accident.

The cell and content lookups are now needed many times, and the current ones chain `Find`, `gameObject()` and `GetComponent` without checking any result. Two small helpers, `ContentOf` and `CellOf`, return null when the object or its component is missing. The tests assert on them once for each copy before dereferencing, so a renamed object in the template content should end in a readable failure instead of a crash. They use `auto*` for the result of `Find`, so they rely only on what the existing calls already do with it.

I reuse the tap points and the second copy's placement in the new test instead of choosing new ones, because those are the points the existing test already relies on. Nothing steps the `World` in either sequence, and the present checks read click counts and scroll positions straight after the input calls, so mine do the same. That `Drag` leaves no movement behind to be played out by a later call is my inference from the existing exact -100, but it is probably right.

No check is loosened: the total of one click from the second copy becomes an exact count per copy, and the two scroll expectations keep their values and the 1e-3 tolerance. The comment claiming that one total proves separate listeners goes away, since it is not quite true, and the header comment gains a sentence about the later copy. Only test code is affected, so the engine behaves as before.

@@ -2,7 +2,8 @@
  * Checks UI built from content files: a scrolling list template copied twice into a canvas, and a
  * scene whose images carry different image types. The template test follows the copies from
  * creation through taps and drags, and shows that references, listeners and scrolling belong to
- * one copy each. The scene test loads by name and reads the images back. Screen size and sprite
+ * one copy each. A further test copies the template after another copy was used, and shows it
+ * is unchanged. The scene test loads by name and reads the images back. Screen size and sprite
  * list are global, so the fixture sets them before each test and resets them afterwards.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     World world{WorldOptions{.seed = 1, .contentPath = VEXLINGS_TEST_DATA "/ui/content"}};
 };
 
+// The part of a list copy that scrolls, and the button of its cell. Both give null when the object
+// or its component is missing, so a test can assert on them before use.
+RectTransform* ContentOf(GameObject& copy) {
+    auto* content = copy.transform().Find("Content");
+    return content ? content->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+Button* CellOf(GameObject& copy) {
+    auto* cell = copy.transform().Find("Content/Cell");
+    return cell ? cell->gameObject().GetComponent<Button>() : nullptr;
+}
+
 TEST_F(UIContent, AListTemplateCopiesIntoACanvasWithItsReferencesAndLayout) {
     GameObject* list = Templates::Get("ShopList");
     ASSERT_NE(list, nullptr);
@@ -53,33 +65,69 @@
               first.transform().Find("Content"));  // into the copy
     EXPECT_EQ(first.GetComponent<Image>()->sprite.size, (Vector2{300, 100}));
     EXPECT_EQ(first.GetComponent<RectTransform>()->anchoredPosition(), (Vector2{100, 100}));
+    ASSERT_NE(ContentOf(first), nullptr);
+    ASSERT_NE(CellOf(first), nullptr);
 
     // A second copy placed at a screen point takes that point as its anchored position.
     GameObject& second =
         Instantiate(*list, Vector3{500, 600, 0}, Quaternion::identity(), &canvas.transform());
     EXPECT_EQ(second.GetComponent<RectTransform>()->anchoredPosition(), (Vector2{500, 600}));
 
-    int clicks = 0;
-    // Added to the second copy's button only, so a click count of 1 also shows that the copies do
-    // not share listeners.
-    second.transform().Find("Content/Cell")->gameObject().GetComponent<Button>()->onClick.AddListener([&] {
-        ++clicks;
-    });
+    ASSERT_NE(ContentOf(second), nullptr);
+    ASSERT_NE(CellOf(second), nullptr);
+    // One counter per copy, read after each tap, so a click that arrives through the wrong copy
+    // cannot pass for the right one.
+    int firstClicks = 0, secondClicks = 0;
+    CellOf(first)->onClick.AddListener([&] { ++firstClicks; });
+    CellOf(second)->onClick.AddListener([&] { ++secondClicks; });
     UIInput input;
-    input.Tap({150, 150});  // the first copy's cell: no listener there
+    input.Tap({150, 150});  // the first copy's cell
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
     // The same spot within the second copy: both taps lie {50, 50} from their copy's anchored
     // position.
     input.Tap({550, 650});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
 
-    // Scrolling one copy leaves the other alone.
+    // Scrolling one copy leaves the other alone, whichever is dragged. Both start at 0.
+    EXPECT_NEAR(ContentOf(first)->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(ContentOf(second)->anchoredPosition().x, 0, 1e-3f);
     input.Drag({700, 650}, {600, 650});
-    EXPECT_NEAR(
-        second.transform().Find("Content")->gameObject().GetComponent<RectTransform>()->anchoredPosition().x,
-        -100, 1e-3f);
-    EXPECT_NEAR(
-        first.transform().Find("Content")->gameObject().GetComponent<RectTransform>()->anchoredPosition().x,
-        0, 1e-3f);
+    EXPECT_NEAR(ContentOf(second)->anchoredPosition().x, -100, 1e-3f);
+    EXPECT_NEAR(ContentOf(first)->anchoredPosition().x, 0, 1e-3f);
+    input.Drag({300, 150}, {200, 150});
+    EXPECT_NEAR(ContentOf(first)->anchoredPosition().x, -100, 1e-3f);
+    EXPECT_NEAR(ContentOf(second)->anchoredPosition().x, -100, 1e-3f);
+}
+
+TEST_F(UIContent, AUsedCopyLeavesItsListTemplateUnchanged) {
+    GameObject* list = Templates::Get("ShopList");
+    ASSERT_NE(list, nullptr);
+    auto& canvas = GameObject::Create("Canvas").AddComponent<Canvas>();
+    GameObject& used = Instantiate(*list, &canvas.transform());
+    ASSERT_NE(ContentOf(used), nullptr);
+    ASSERT_NE(CellOf(used), nullptr);
+    int usedClicks = 0;
+    CellOf(used)->onClick.AddListener([&] { ++usedClicks; });
+    UIInput input;
+    input.Tap({150, 150});
+    EXPECT_EQ(usedClicks, 1);
+    input.Drag({300, 150}, {200, 150});
+    EXPECT_NEAR(ContentOf(used)->anchoredPosition().x, -100, 1e-3f);
+
+    // Had the listener or the scrolling reached the template, this later copy would bring it along.
+    usedClicks = 0;
+    GameObject& fresh =
+        Instantiate(*list, Vector3{500, 600, 0}, Quaternion::identity(), &canvas.transform());
+    ASSERT_NE(ContentOf(fresh), nullptr);
+    ASSERT_NE(CellOf(fresh), nullptr);
+    EXPECT_NEAR(ContentOf(fresh)->anchoredPosition().x, 0, 1e-3f);
+    int freshClicks = 0;
+    CellOf(fresh)->onClick.AddListener([&] { ++freshClicks; });
+    input.Tap({550, 650});
+    EXPECT_EQ(freshClicks, 1);
+    EXPECT_EQ(usedClicks, 0);
 }
 
 TEST_F(UIContent, SceneImagesTakeTheirImageTypeWithoutComplaint) {
